The HA unit tests cover line files, names and PATH, but not the helpers for the library's files under fixed names: HATmpFileState, HATmpFileOpen and HAFileCreate. Their documented answers steer what the library reads and creates, so a change in them should not pass unnoticed here. Please add tests that pin down which files are trusted, foreign or absent, and that looking and opening agree. They should also show that creation gives the exact mode despite the umask, leaves existing entries alone and reports a failure through errno. Library behaviour stays as it is.

The opening comment of this test file lists what it exercises: bounded text, environment variables, interface and host names, line files and the cluster tools' PATH. The same header, ha/ha_util.h, also declares HATmpFileState, HATmpFileOpen and HAFileCreate, and that list does not mention them. Another suite may touch them indirectly, which still has to be checked, but this is the file where direct calls to the header's helpers belong.

The contract is precise enough to test without knowing the implementation. A file is Trusted when it is root's regular file, is not a link, has no other name and is writable by neither group nor others. Absent means that nothing is at the name, and Foreign is anything else. HATmpFileOpen gives the same answer and hands a trusted file back in its second argument. HAFileCreate answers 1, 0, or -1 with errno.

The trust rule has several independent conditions, so the useful test varies one of them at a time. If a single untrusted file were both group-writable and owned by somebody else, either condition could disappear from the library and the test would still pass. I therefore want each Foreign row to differ from a Trusted row in one respect only: the owner, one write bit, or a second name.

For regular files that fits a table of owner, mode, second name and expected state, in the same value-parameterized form that the PATH cases use. Root with 0644 and root with 0600 are Trusted. Root with 0620 and root with 0602 are Foreign, because each sets exactly one forbidden write bit. User 65534 with 0644 is Foreign through its owner alone, and root with 0644 plus a hard link is Foreign through its second name alone.

Links, folders and an empty name do not fit those columns, since an owner and a mode say little about them. Forcing them into the table would need a kind field and a switch in the test body. An ordinary test that loops over three paths is shorter: a symbolic link to a good file, a symbolic link to nothing, and a folder. All three must be Foreign.

The link to nothing matters most of the three. A check built on stat would follow it, find no target and answer Absent, although there is an entry at the name. The header reserves Absent for a name with nothing at it, so the expected answer is Foreign. I leave out a FIFO, because opening one can block and the comments do not say how that is handled.

Each path goes through both HATmpFileState and HATmpFileOpen, because the header calls the second one the same look made by opening the file. The two probably differ inside, one working on a name and the other on an open file, so they could drift apart. For a trusted file I also read the line back from the returned stream. For any other state I expect the OrbaUniqueFile, which starts empty, to stay empty.

A genuinely absent name gets its own sequence. Both calls must answer Absent, then HAFileCreate with 0600 must answer 1, and after that HATmpFileState must answer Trusted. This connects the two halves of the contract: a file that the library creates at a free name has to pass the library's own trust rule afterwards.

For HAFileCreate the first promise is the exact mode. Take 0644 under a umask of 0077: an ordinary open with that mode would produce 0600, because the umask removes the group and other read bits. With the present tests such a regression goes unnoticed here, since none of them names the function. With the new test the mode reads back as 0600 where 0644 is expected, and the check fails.

The opposite direction needs a umask that hides nothing. If the function opened the file with a broad mode and relied on the umask to narrow it, a strict umask would mask the mistake. So the second file is created with 0600 under a umask of 0, and its mode must read back as exactly 0600. The contents of the first file are checked as well, because the function promises an empty file.

The umask is a property of the whole process, just like the environment. The file's comment already explains that the PATH test restores the old value before it checks anything, and the same discipline applies here. I take both return values into variables, restore the umask, and only then start checking. The opening comment has to mention the umask beside the environment, the new table, and the fact that changing a file's owner needs root.

The answer 0 covers anything already at the name. A file holding "kept\n" with mode 0600 must keep both its text and its mode when creation with 0644 is asked for. A symbolic link to nothing must also give 0, and its target must still not exist afterwards. That last check tells a refusal apart from a creation that silently goes through the link.

For -1 I want an error that root meets too, so a permission failure is no use, because these tests run with root's rights. A path below a regular file serves better: the system answers ENOTDIR for any user. I clear errno before the call and copy it straight afterwards, so that nothing in the checking macros can disturb the value under test.

Supporting code stays small. A ModeOf helper returns the permission bits, or -1 when stat finds nothing, which also answers whether the link's target exists. The new code needs cerrno for errno and cstdio for fgets. I include core/guards.h directly because the tests now name OrbaUniqueFile themselves, even though ha/ha_util.h brings it in. Nothing in the library changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Exercises the HA library's helpers for bounded text, environment variables, interface and host
- * names, line files and the cluster tools' PATH, each through direct calls. Interface names, plain
- * names and PATH values run as tables, one test for each row. File tests work in a temporary
- * folder of their own and share nothing. The environment belongs to the whole process, so the PATH
- * test saves the old value and puts it back before it checks anything.
+ * names, line files, files under fixed names and the cluster tools' PATH, each through direct
+ * calls. Interface names, plain names, the owners and modes of trusted files and PATH values run as
+ * tables, one test for each row. File tests work in a temporary folder of their own and share
+ * nothing; changing a file's owner needs root. The environment and the umask belong to the whole
+ * process, so the tests that change PATH or the umask save the old value and put it back before
+ * they check anything.
  */
 #include "ha/ha_util.h"
 #include "ha/ha_crm.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include "core/error.h"
+#include "core/guards.h"
 #include "tests/unit/support/files.h"
 #include "tests/unit/support/log_capture.h"
 #include "tests/unit/support/temp_dir.h"
@@ -27,6 +32,13 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The permission bits of what the path leads to, or -1 when nothing is there.
+int ModeOf(const std::string &path)
+{
+    struct stat st;
+    return 0 == stat(path.c_str(), &st) ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 
 TEST(HASnprintf, FitsOnlyBelowTheBufferSize)
 {
@@ -140,6 +152,56 @@
     EXPECT_EQ(0, HAFileHasLine(file.c_str(), "10.0.0.2"));
     EXPECT_EQ(0, HAFileHasLine(file.c_str(), ""));
     EXPECT_EQ(0, HAFileHasLine((dir / "absent").c_str(), "10.0.0.1"));
+}
+
+TEST(HAFileCreate, UmaskNeitherCutsNorWidensTheMode)
+{
+    TempDir dir;
+    std::string shared = dir / "shared";
+    std::string own = dir / "own";
+    // A plain open would cut 0644 to 0600 under the first umask. The second one cuts nothing, so a
+    // mode wider than the one asked for would show.
+    mode_t old = umask(0077);
+    int rcShared = HAFileCreate(shared.c_str(), 0644);
+    umask(0);
+    int rcOwn = HAFileCreate(own.c_str(), 0600);
+    umask(old);
+    EXPECT_EQ(1, rcShared);
+    EXPECT_EQ(1, rcOwn);
+    EXPECT_EQ(0644, ModeOf(shared));
+    EXPECT_EQ(0600, ModeOf(own));
+    EXPECT_EQ("", ReadFile(shared));
+}
+
+TEST(HAFileCreate, LeavesWhatIsAlreadyAtTheName)
+{
+    TempDir dir;
+    std::string file = dir / "taken";
+    WriteFile(file, "kept\n");
+    ASSERT_EQ(0, chmod(file.c_str(), 0600));
+    EXPECT_EQ(0, HAFileCreate(file.c_str(), 0644));
+    EXPECT_EQ("kept\n", ReadFile(file));
+    EXPECT_EQ(0600, ModeOf(file));
+    // A link to nothing is something at the name too, and its target must not come into being.
+    std::string target = dir / "target";
+    std::string toNothing = dir / "to_nothing";
+    ASSERT_EQ(0, symlink(target.c_str(), toNothing.c_str()));
+    EXPECT_EQ(0, HAFileCreate(toNothing.c_str(), 0644));
+    EXPECT_EQ(-1, ModeOf(target));
+}
+
+TEST(HAFileCreate, FailureLeavesErrno)
+{
+    TempDir dir;
+    std::string file = dir / "plain";
+    WriteFile(file, "");
+    // A path below a regular file fails for root as well.
+    std::string below = file + "/new";
+    errno = 0;
+    int rc = HAFileCreate(below.c_str(), 0644);
+    int err = errno;
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(ENOTDIR, err);
 }
 
 TEST(HAFileShiftLine, ReturnsTheFirstLineAndKeepsTheRestWithOwnerAndMode)
@@ -186,6 +248,70 @@
     EXPECT_EQ(-1, HAFileShiftLine(file.c_str(), buf2, 0));
 }
 
+struct TmpCase {
+    uid_t owner;
+    mode_t mode;
+    bool secondName;  // a hard link beside the file
+    HATmpFile state;
+};
+class UtilTmpFiles : public ::testing::TestWithParam<TmpCase> {};
+TEST_P(UtilTmpFiles, LookingAndOpeningGiveTheSameState)
+{
+    const TmpCase &c = GetParam();
+    TempDir dir;
+    std::string file = dir / "conf";
+    WriteFile(file, "line\n");
+    ASSERT_EQ(0, chown(file.c_str(), c.owner, 0));
+    ASSERT_EQ(0, chmod(file.c_str(), c.mode));
+    if (c.secondName) {
+        ASSERT_EQ(0, link(file.c_str(), (dir / "other").c_str()));
+    }
+    EXPECT_EQ(c.state, HATmpFileState(file.c_str()));
+    OrbaUniqueFile fp;
+    EXPECT_EQ(c.state, HATmpFileOpen(file.c_str(), &fp));
+    EXPECT_EQ(HATmpFile::Trusted == c.state, nullptr != fp);
+    if (fp) {
+        char buf[16] = "";
+        EXPECT_STREQ("line\n", fgets(buf, sizeof buf, fp.get()));
+    }
+}
+// Each foreign row breaks the rule in one respect only: a write bit for the group, one for others,
+// the owner, the second name.
+INSTANTIATE_TEST_SUITE_P(Files, UtilTmpFiles,
+                         ::testing::Values(TmpCase{0, 0644, false, HATmpFile::Trusted},
+                                           TmpCase{0, 0600, false, HATmpFile::Trusted},
+                                           TmpCase{0, 0620, false, HATmpFile::Foreign},
+                                           TmpCase{0, 0602, false, HATmpFile::Foreign},
+                                           TmpCase{65534, 0644, false, HATmpFile::Foreign},
+                                           TmpCase{0, 0644, true, HATmpFile::Foreign}));
+
+TEST(HATmpFileState, LinksAndFoldersAreForeignAndAFreeNameIsAbsent)
+{
+    TempDir dir;
+    std::string file = dir / "conf";
+    std::string toFile = dir / "to_file";
+    std::string toNothing = dir / "to_nothing";
+    std::string folder = dir / "folder";
+    std::string absent = dir / "absent";
+    WriteFile(file, "line\n");
+    ASSERT_EQ(0, chmod(file.c_str(), 0644));
+    ASSERT_EQ(0, symlink(file.c_str(), toFile.c_str()));
+    ASSERT_EQ(0, symlink(absent.c_str(), toNothing.c_str()));
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    OrbaUniqueFile fp;
+    for (const std::string &path : {toFile, toNothing, folder}) {
+        EXPECT_EQ(HATmpFile::Foreign, HATmpFileState(path.c_str())) << path;
+        EXPECT_EQ(HATmpFile::Foreign, HATmpFileOpen(path.c_str(), &fp)) << path;
+        EXPECT_TRUE(nullptr == fp) << path;
+    }
+    EXPECT_EQ(HATmpFile::Absent, HATmpFileState(absent.c_str()));
+    EXPECT_EQ(HATmpFile::Absent, HATmpFileOpen(absent.c_str(), &fp));
+    EXPECT_TRUE(nullptr == fp);
+    // What the library creates at a free name passes its own rule afterwards.
+    ASSERT_EQ(1, HAFileCreate(absent.c_str(), 0600));
+    EXPECT_EQ(HATmpFile::Trusted, HATmpFileState(absent.c_str()));
+}
+
 struct PathCase {
     const char *before;  // nullptr: unset
     const char *after;
